Clicking the warning that an input server or the web remote could not start does the same as clicking most other notices: it runs the configured click action, or nothing. It should open the options instead, where the user can correct the setting behind it. The configured click action should no longer run for these warnings.

In `onNotifyWndEvent`, the only key with a click meaning of its own is the pairing request, which goes to `showPairing`. Any other key falls through to the general rule: `settings.notify.clickAction` runs unless `runClickActionOnlyTrackNotify` is set and the key is not "track". A warning such as "WebServer_InitError" therefore gets whatever action the user picked for ordinary notices, although what the user needs at that moment is probably the options sheet.

I recognise these warnings by an explicit list of five keys, kept next to `startServer`. A test for the suffix "_InitError" would be shorter, but it would silently claim any future notice with that ending. The price is that the list has to match the keys handed to `startServer`, which is worth checking whenever a server is added. The new branch returns before the general rule, so the click action does not run as well.

I don't call `showOption` directly from the click handler. The sheet is modal, so its message loop would run while the clicked window's handler is still on the stack, and another notification shown meanwhile could probably release that window. Posting to the main thread lets the handler finish first. The posted work asks `live()` for the controller again, so it does nothing if the program has ended in between. Two warnings clicked in quick succession post two requests; `showOption` probably turns the second away while a sheet is open, since the controller keeps an `optionOpen_` flag.

Take the key "WebServer_InitError". With `runClickActionOnlyTrackNotify` false, a click runs `clickAction` today; with it true, nothing happens. With the new branch, both cases post a request for the options sheet. The key "InterruptPlay_Handled" is not in the list and still reaches the general rule, as does "track". A test should pin down that a click on each of the five keys opens the options without running the click action, and that an unlisted key still follows `runClickActionOnlyTrackNotify`.

@@ -280,6 +280,17 @@
 
 namespace {
 
+// The warnings of the servers: a click on one opens the options.
+const char* const kServerWarnings[] = {"HotKeyServer_InitError", "JoyServer_InitError", "IRServer_InitError",
+                                       "WebServer_InitError", "WiimoteServer_InitError"};
+
+bool isServerWarning(const std::string& key) {
+    for (const char* warning : kServerWarnings) {
+        if (key == warning) return true;
+    }
+    return false;
+}
+
 // A server that cannot start is told and left out; the others run. Any
 // failure counts: a thread the system refused throws no AppException.
 template <typename Make>
@@ -528,6 +539,14 @@
         showPairing(key.substr(ask.size()));
         return;
     }
+    // What keeps a server from starting is mended in the options.
+    if (isServerWarning(key)) {
+        // Posted: the sheet is modal, and the clicked window may go while it is open.
+        static_cast<void>(MainThread::post([] {
+            if (ZEvared* controller = live()) controller->showOption();
+        }));
+        return;
+    }
     const Ini& settings = Ini::instance();
     if (!settings.notify.runClickActionOnlyTrackNotify || window.key() == "track") {
         runActionByName(settings.notify.clickAction, true);
